While a cell is being edited, the edit is tied to a row number, not to its row. Adding a child row, inserting or deleting a row above it, or moving, exchanging or sorting rows can leave that number naming another row, so the typed text may land in the wrong record. Showing or hiding rows above also leaves the open editor at its old place. The range anchor has the same fault when rows are moved, exchanged or sorted. A running cell edit and the anchor should stay with their row while it exists, and the editor should stay over its cell.

The grid remembers three places as plain row numbers: `SelectedRow`, `AnchorRow` and, while a cell is edited, `EditRow`. The store keeps its rows as records, so any operation that renumbers the rows has to correct those numbers afterwards. The present code does this carefully for the selection, partly for the anchor, and not for the edit.

`AddChildRow` shows the pattern best. After the store has taken the new row, it increments `SelectedRow` and `AnchorRow` when they are at or past `position`, but `EditRow` keeps its old value. Suppose the new child goes in at row 3 while row 5 is edited. The edited record is now row 6, yet `EditRow` still says 5. Accepted text probably goes to the cell at `EditCol` and `EditRow`, so it would overwrite a neighbour. With the change, `EditRow` becomes 6 in this case.

`MoveRow`, `ExchangeRows` and `SortColumn` are weaker, because they correct the selection and leave the anchor alone as well. Take three rows with the values 3, 1, 2, the anchor on row 0 and the selection on row 1, and sort them in ascending order. The selection correctly goes to row 0, which now holds the value 1. The anchor stays at 0 too, although its row with the value 3 is now row 2. A range extended from the anchor would then probably start at a row the user never chose. With the change the anchor is 2 after the sort.

There are two kinds of renumbering here, and I treat them differently. Adding a child row, inserting and deleting only shift the rows after one point, so a comparison and a small step are enough, and for the first two that matches the lines already there for the anchor. Moving and sorting put rows into another order, and there the reliable way is to hold the record and ask the store for its index afterwards. `MoveRow` and `SortColumn` already do exactly that for the selected row, each with its own local pointer.

For those two I put the three records into one small file-local class, `TRowMarks`. It is made before the store reorders its rows, and its `Follow` reads the anchor and the edit back from their records. I could have added two more pointers to both functions instead, but then the same three validity checks would stand in two places, and the anchor is missing from just this kind of repetition. The class lives in an anonymous namespace, so the header does not change.

The selection is not restored inside `Follow`, because its two users differ. `MoveRow` assigns `SelectedRow` directly, while `SortColumn` goes through `SetSelectedRow`. I keep both behaviours, so `TRowMarks` only answers where the selected record is now. A result of -1 means that no row was selected, and then neither function touches the selection, as today.

The order in `SortColumn` matters. `SetSelectedRow` may store a running edit before it moves the selection, and if `EditRow` were still stale at that moment, the text would go to the wrong record after all. So `marks.Follow()` runs straight after the sort and before `SetSelectedRow`. For the same reason `InsertRow` corrects `EditRow` right after the anchor and before `ShiftRows` is called.

`ExchangeRows` knows both numbers, so it needs no records. The existing if/else pair for `SelectedRow` becomes a small lambda that is applied to the selection, the anchor and, during a cell edit, `EditRow`. For `ExchangeRows(1, 4)` with the edit on row 1 and the anchor on row 4, the present lines leave both numbers unchanged, so each names the other record. The new lines give 4 for the edit and 1 for the anchor. If neither number is involved, the lambda does nothing.

In `DeleteRow` the deleted row can take its child rows with it, so the step is `descendants + 1`, and it applies only when `EditRow` is greater than `index + descendants`. If row 2 goes together with two children while row 6 is edited, `EditRow` becomes 3. An edit above the deleted rows keeps its number, which is right. An edit on a row that is itself deleted also keeps its number, as it does now. The base class's `DeleteRow` has already run by then and probably closes such an edit, but that still has to be checked.

The same caution applies to the other functions that call the base class first: it may well end an edit before the store changes. In that case `kEditingCell` is no longer set and the new checks do nothing. I test this bit, and not just whether some editor is open, because an edit in the input line belongs to a column and has no row to follow. `Follow` tests it a second time, since a comparison handler runs during a sort and could end the edit.

Correcting the number is only half of the work, because the editor is a control lying over the cell and has to move when the rows move. `ShiftRows` invalidates the body from the changed row down and updates the bar, but it does not place the editor. A scroll probably places it again, yet a row shown above the cell in a grid that does not scroll would leave the editor over the wrong row. Placing it at the end of `ShiftRows` serves child rows, insertion and deletion in one spot, and also rows that are shown, hidden, expanded or collapsed. Doing it after `UpdateVertScrollBar` means that the top row and the bar are already settled.

`MoveRow` calls `ShiftRows` only when the target row was hidden, `ExchangeRows` does not call it there, and `SortColumn` sets `TopRow` itself. These three therefore call `placeEditor` on their own, in `SortColumn` just before `OnAfterSort`, so that a handler finds the editor in its final place. `placeEditor` also requires a valid `EditRow`, because asking for the position of a row that no longer exists could raise an error in the middle of a deletion.

When no cell is being edited, the visible difference is limited to `AnchorRow` after a move, an exchange or a sort. An anchor that names no row, such as -1, stays as it is, because `recordAt` returns null for it and neither `Follow` nor the lambda then changes it. The cost is small as well: a sort or a move does at most two additional index lookups, and the other functions do a few comparisons.

Tests should pin the numbers first: `AnchorRow` after a sort of 3, 1, 2, after an exchange in both directions, and after a move that carries the anchor's row. For the edit, I would start editing a cell, add a child row above it, accept the text and check that it arrives in the original record and that its neighbour is unchanged. The same check fits an exchange, and an insertion or a deletion if the edit survives the base class call. One more case should hide a row above the edited cell in a grid without scrolling and compare the editor's position with the cell's rectangle.

@@ -10,6 +10,53 @@
 #include "platform/handler.h"
 
 namespace vz {
+
+namespace {
+
+// A cell is being edited (an edit in the input line has no row).
+bool isEditingCell(const TGxGrid& grid) { return grid.EditState & kEditingCell; }
+
+// The rows moved under an open cell editor: it is laid over its cell again.
+void placeEditor(TGxGrid& grid) {
+    if (isEditingCell(grid) && grid.IsRowValid(grid.EditRow)) grid.UpdateEditorPosition();
+}
+
+// The rows that the selection, the range's anchor and a running cell edit
+// stand on. The grid keeps them as row numbers, and putting the rows into
+// another order gives those numbers to other rows. The marks are made before
+// the store reorders its rows and hold the records; afterwards the numbers
+// are read back from them. A number that named no row stays as it is.
+class TRowMarks {
+public:
+    explicit TRowMarks(TGxGrid& grid)
+        : grid_(grid),
+          selected_(recordAt(grid.SelectedRow)),
+          anchor_(recordAt(grid.AnchorRow)),
+          edited_(isEditingCell(grid) ? recordAt(grid.EditRow) : nullptr) {}
+
+    // Where the selected row is now, -1 when no row was selected. The caller
+    // moves the selection, with or without its events.
+    int SelectedNow() const { return selected_ ? grid_.Cells().IndexOfRow(selected_) : -1; }
+
+    // Puts the anchor and the edit back on their rows. To be called before
+    // the selection moves: that may store the running edit.
+    void Follow() const {
+        if (anchor_) grid_.AnchorRow = grid_.Cells().IndexOfRow(anchor_);
+        if (edited_ && isEditingCell(grid_)) grid_.EditRow = grid_.Cells().IndexOfRow(edited_);
+    }
+
+private:
+    const TRow* recordAt(int row) const {
+        return grid_.IsRowValid(row) ? grid_.Cells().GetRow(row) : nullptr;
+    }
+
+    TGxGrid& grid_;
+    const TRow* selected_;
+    const TRow* anchor_;
+    const TRow* edited_;
+};
+
+}  // namespace
 
 TGxGrid::TGxGrid(QWidget* parent) : TGxCustomGrid(parent) {
     store_ = std::make_unique<TCells>(static_cast<CellColumnSource*>(this));
@@ -190,6 +237,8 @@
     }
     InvalidateRectangle({0, std::max(top, body.top), body.right, body.bottom});
     UpdateVertScrollBar();
+    // The edited cell may have moved without the bar scrolling.
+    placeEditor(*this);
 }
 
 void TGxGrid::SetRowHeight(int index, int height) {
@@ -295,10 +344,11 @@
     const int position =
         atEnd ? parentIndex + store_->DescendantCount(parentIndex) + 1 : parentIndex + 1;
     store_->AddChildRow(parentIndex, position);
-    // Rows after the new one moved down: the selection and the range's
-    // anchor stay on their rows.
+    // Rows after the new one moved down: the selection, the range's anchor
+    // and a running edit stay on their rows.
     if (SelectedRow >= position) ++SelectedRow;
     if (AnchorRow >= position) ++AnchorRow;
+    if (isEditingCell(*this) && EditRow >= position) ++EditRow;
     fillDefaults(position);
     if (store_->GetRow(position)->visible()) ShiftRows(position, RowSize(), true);
     if (store_->GetRow(parentIndex)->ChildCount == 1) RefreshRow(parentIndex, false);
@@ -313,6 +363,7 @@
     LastAddedRow = index;
     store_->InsertRow(index);
     if (AnchorRow >= 0 && index <= AnchorRow) ++AnchorRow;
+    if (isEditingCell(*this) && index <= EditRow) ++EditRow;
     recountVisibleBounds();
     ShiftRows(index, GridStyle() == gsSlides ? SlideSize() : RowSize(), true);
     // The selection moves one row down wherever the row went in (onto the
@@ -339,6 +390,9 @@
     const int extent = GridStyle() == gsSlides ? SlideSize() : GetRowHeight(index);
     const bool wasVisible = GetRowVisible(index);
     store_->DeleteRow(index);
+    // The rows after the deleted row and its children moved up: a running
+    // edit on one of them goes along.
+    if (isEditingCell(*this) && EditRow > index + descendants) EditRow -= descendants + 1;
     if (wasVisible && index < TopRow && TopRow > 0) --TopRow;
     recountVisibleBounds();
     ShiftRows(index, extent, false);
@@ -367,21 +421,30 @@
 void TGxGrid::MoveRow(int from, int to) {
     TGxCustomGridControl::MoveRow(from, to);
     if (from == to) return;
-    TRow* selected = IsRowValid(SelectedRow) ? store_->GetRow(SelectedRow) : nullptr;
+    const TRowMarks marks(*this);
     const bool toWasVisible = GetRowVisible(to);
     store_->MoveRow(from, to);
-    if (selected) SelectedRow = store_->IndexOfRow(selected);
+    marks.Follow();
+    if (const int now = marks.SelectedNow(); now >= 0) SelectedRow = now;
     recountVisibleBounds();
     if (!toWasVisible) ShiftRows(to, GetRowHeight(to), true);
+    placeEditor(*this);
 }
 
 void TGxGrid::ExchangeRows(int a, int b) {
     store_->ExchangeRows(a, b);
-    if (SelectedRow == a)
-        SelectedRow = b;
-    else if (SelectedRow == b)
-        SelectedRow = a;
-    recountVisibleBounds();
+    // What stood on one of the two rows goes with it to the other number.
+    const auto follow = [a, b](int& row) {
+        if (row == a)
+            row = b;
+        else if (row == b)
+            row = a;
+    };
+    follow(SelectedRow);
+    follow(AnchorRow);
+    if (isEditingCell(*this)) follow(EditRow);
+    recountVisibleBounds();
+    placeEditor(*this);
     if (!IsUpdating()) {
         RefreshRow(a, false);
         RefreshRow(b, false);
@@ -401,10 +464,11 @@
 void TGxGrid::SortColumn(TGxCustomColumn* column, bool ascending) {
     if (!column || !(column->Options() & coCanSort)) return;
     TGxCustomGridControl::SortColumn(column, ascending);
-    TRow* selected = IsRowValid(SelectedRow) ? store_->GetRow(SelectedRow) : nullptr;
+    const TRowMarks marks(*this);
     store_->Sort(column->GetIndex(), column->SortType(), !ascending,
                  column->Options() & coFullResort);
-    if (selected) SetSelectedRow(store_->IndexOfRow(selected));
+    marks.Follow();
+    if (const int now = marks.SelectedNow(); now >= 0) SetSelectedRow(now);
     if (SelectedRow >= 0) ScrollToRow(SelectedRow);
     int skip = VertScrollBar()->Position(), r = 0;
     for (; r < GetRowCount(); ++r) {
@@ -415,6 +479,7 @@
     recountVisibleBounds();
     InvalidateArea(gaBody);
     if (Options() & goIndicator) InvalidateArea(gaIndicator);
+    placeEditor(*this);
     callHandler(OnAfterSort, column->GetIndex());
 }
 
